The bus screenshot tests take the picture from KWin's service or from the portal, but no test asks the two in turn. Nothing shows that the portal stays unasked when KWin delivers, that its picture is used when KWin gives none, or that both reasons are kept when neither does. The consent cases are thin too. Please cover a desktop where KWin's service is there, a bus with no portal at all, and a portal picture taken after the yes is stored. The check of the portal's three-pixel picture should cover its height and middle pixel too.

The tests around the bus services work on one source per picture. The fixture's helper measures how long one take lasted and returns its result, and the portal tests hand it portalScreenshotSource() directly. That is the right shape for judging a single service, but it says nothing about what happens when both are on the bus, or when the first one lets the caller down.

The program has a function for exactly that. firstPicture in picture_sources.h asks each source in turn with a deadline of its own, treats an all-black picture as none, and returns a PictureOutcome with the picture, the name of the source that gave it and one line per source that did not. It is written as plain logic over sources, so its own rules are probably tested with made-up sources elsewhere. What deserves a test here is the combination with the real bus sources.

I see three outcomes worth pinning down. KWin gives a picture, and then the portal must not be asked. KWin gives none, and then the portal's picture must arrive under the portal's name with one failure recorded. Neither gives one, and then both reasons must be there, in the order the sources were asked.

For the first outcome I start both stand-ins and check that from equals the name of kwinScreenShotSource(), that failures is empty and that the picture is 4 x 2. To show that the portal was left alone, I look for "interactive=" in its error output. The portal file test already relies on "interactive=false" appearing there when a screenshot is requested, so the absence of that text is a meaningful sign.

For the second outcome the ways KWin can fail matter, because they leave the source along different paths. I use no service at all, one that stays silent, one that hands over black and one that announces far too large a picture. The silent case uses up its whole deadline, while the black case returns a valid picture that only the chain rejects. In all four, the portal's picture has to come back, which for the silent case also shows that the portal gets time of its own.

I keep the default limit, kPictureSourceLimit, which is four seconds per source. A shorter limit would make the silent case quicker, but it would also squeeze the portal on a slow machine, and it would exercise a value the program does not default to. About four seconds of waiting in one test is an acceptable price. Each round starts its own portal stand-in, so no round depends on what an earlier request left behind.

For the third outcome KWin hands over black, and the portal has no stored answer, a stored no, or a yes followed by a refusal. The outcome must hold no picture and exactly two failure lines. The first should contain the KWin source's name, and the second should contain kPortalNotAllowed or "refused". I match with find rather than comparing whole lines, because the exact layout of a failure line belongs to firstPicture and not to these tests.

The consent side has a similar gap. The dialog test stores the yes and then confirms that desktopPictureNeedsConsent turns false and that no screenshot was requested. It stops there, so it never shows that the stored yes actually opens the way. A new test starts the portal with "none", expects the take to fail with kPortalNotAllowed, calls allowDesktopPicture, and then expects the same source to give the picture.

Two more consent cases follow from the header's description. Consent is needed only where KWin's service is absent, so I ask once with the portal alone and expect true, then start KWin's stand-in and expect false. Asking on both sides of that one change shows that KWin's arrival makes the difference. With no portal on the bus, the answer must be false, and allowDesktopPicture must fail with a reason that is not empty. I do not fix the text of that reason, since it probably comes from the bus.

These tests need the three-pixel picture several times, and the portal file test builds it by hand with three setPixel calls. I would rather have one helper in the fixture that saves a row of colours as shot.png. It returns bool, so that each test can wrap it in ASSERT_TRUE and still stop at once when the file cannot be written. If the assertion sat inside a void helper, the test would carry on without its picture.

The helper sets the alpha byte itself. For kBlue, which is 0x0000FF, it writes 0xFF000000 | 0x0000FF, that is 0xFF0000FF, the value the portal file test gives its first pixel today. kYellow becomes 0xFFFFFF00 in the same way. The two-pixel picture of the fresh-file test, now filled with 0xFF0000FF, becomes two kBlue pixels, so its saved content is the same.

Reading the picture back gets one shared check as well. Today the portal file test looks at the width, at pixel (0, 0) and at pixel (2, 0). A result of blue, black, yellow would pass, and so would a picture of 3 x 2 with the right first row. With the shared check, the first fails at pixel (1, 0), which must be 0xFFFF00, and the second fails on the height, which must be 1. No existing expectation is lost, and the new tests get the same strictness.

I considered adding chain rows to the Refusal table instead. Its entries hold a mode, a flag that chooses KWin and a reason, so they describe a single source. Describing two services, a stored answer and an expected winner would take more fields that the present rows have no use for. Separate tests in the BusScreenshots fixture read more clearly, and plain loops cover the variants.

One assumption still has to be checked: the KWin and portal stand-ins must be able to run side by side. They imitate different services, so they most likely take different bus names, and the existing consent test already expects KWin to be absent while only the portal stand-in runs. The comment at the top of the file should also mention the new ground, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // store) against stand-ins on a private bus, beside the tests' own compositor whose output bounds what KWin is
 // believed: the picture when they give one, a reason within the deadline when they refuse, stay silent, are
 // missing, hand over black, announce too much or name a file that never ends; the portal asked only with a
-// stored yes, its own file removed once read.
+// stored yes, its own file removed once read; KWin asked first and the portal only where KWin gives nothing;
+// and where a person's yes is needed at all.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,10 +73,29 @@
         return result;
     }
 
+    // Saves a picture one pixel high as shot.png, its pixels the given colours from the left; false when it
+    // could not be written.
+    bool saveShot(const std::vector<QRgb>& colours) {
+        QImage image(int(colours.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, 0xFF000000 | colours[size_t(x)]);
+        return image.save(QString::fromStdString(folder / "shot.png"));
+    }
+    // Asks KWin's service and then the portal, each with the usual limit.
+    PictureOutcome takeFirst() { return firstPicture({kwinScreenShotSource(), portalScreenshotSource()}); }
+
     TempDir folder;
 };
 
 constexpr uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// The picture saved as blue, yellow, yellow, read back whole.
+void expectShot(const ComposedPicture& picture) {
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.at(0, 0), kBlue);
+    EXPECT_EQ(picture.at(1, 0), kYellow);
+    EXPECT_EQ(picture.at(2, 0), kYellow);
+}
 
 TEST_F(BusScreenshots, KWinsRawPictureIsReadFromThePipeWithoutTheCursor) {
     auto kwin = fake("kwin");
@@ -90,16 +110,12 @@
 }
 
 TEST_F(BusScreenshots, ThePortalsFileIsReadWithoutAskingInteractively) {
-    QImage image(3, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, 0xFF0000FF), image.setPixel(1, 0, 0xFFFFFF00), image.setPixel(2, 0, 0xFFFFFF00);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder / "shot.png")));
+    ASSERT_TRUE(saveShot({kBlue, kYellow, kYellow}));
     auto portal = fake("portal");
     std::chrono::milliseconds took{};
     const auto picture = take(portalScreenshotSource(), 10s, took);
     ASSERT_TRUE(picture.ok()) << picture.reason() << portal->errors();
-    ASSERT_EQ(picture->width(), 3);
-    EXPECT_EQ(picture->at(0, 0), kBlue);
-    EXPECT_EQ(picture->at(2, 0), kYellow);
+    expectShot(*picture);
     EXPECT_NE(portal->errors().find("interactive=false"), std::string::npos) << portal->errors();
     // A file of another name is not the portal's own: it stays.
     EXPECT_TRUE(std::filesystem::exists(folder / "shot.png"));
@@ -107,9 +123,7 @@
 
 // The file the portal made for this request goes once it is read; nothing else does.
 TEST_F(BusScreenshots, ThePortalsOwnScreenshotFileIsRemovedOnceRead) {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.fill(0xFF0000FF);
-    ASSERT_TRUE(image.save(QString::fromStdString(folder / "shot.png")));
+    ASSERT_TRUE(saveShot({kBlue, kBlue}));
     auto portal = fake("portal-fresh");
     std::chrono::milliseconds took{};
     const auto picture = take(portalScreenshotSource(), 10s, took);
@@ -179,6 +193,62 @@
     EXPECT_LT(took, 5s);
 }
 
+// Both services there and willing: KWin's picture is the one, and the portal hears nothing of it.
+TEST_F(BusScreenshots, ThePortalIsNotAskedWhereKWinGivesAPicture) {
+    ASSERT_TRUE(saveShot({kBlue, kYellow, kYellow}));
+    auto kwin = fake("kwin");
+    auto portal = fake("portal");
+    const auto outcome = takeFirst();
+    ASSERT_TRUE(outcome.picture.has_value()) << kwin->errors();
+    EXPECT_EQ(outcome.from, kwinScreenShotSource().name);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.picture->width(), 4);
+    EXPECT_EQ(outcome.picture->height(), 2);
+    EXPECT_EQ(portal->errors().find("interactive="), std::string::npos) << portal->errors();
+}
+
+// However KWin's service fails (missing, silent, black, announcing too much), the portal still has time of its
+// own to give the picture.
+TEST_F(BusScreenshots, ThePortalsPictureIsTakenWhereKWinGivesNone) {
+    ASSERT_TRUE(saveShot({kBlue, kYellow, kYellow}));
+    for (const char* mode : {"", "kwin-silent", "kwin-black", "kwin-flood"}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<ChildProcess> kwin;
+        if (*mode) kwin = fake(mode);
+        auto portal = fake("portal");
+        const auto outcome = takeFirst();
+        ASSERT_TRUE(outcome.picture.has_value()) << portal->errors();
+        EXPECT_EQ(outcome.from, portalScreenshotSource().name);
+        expectShot(*outcome.picture);
+        ASSERT_EQ(outcome.failures.size(), 1u);
+        EXPECT_NE(outcome.failures[0].find(kwinScreenShotSource().name), std::string::npos)
+            << outcome.failures[0];
+    }
+}
+
+// Neither gives one: a line for each, KWin's first, the portal's with its reason.
+TEST_F(BusScreenshots, BothReasonsAreKeptWhereNeitherServiceGivesAPicture) {
+    const struct {
+        const char* portal;
+        const char* store;
+        const char* why;
+    } cases[] = {{"portal", "none", kPortalNotAllowed},
+                 {"portal", "no", kPortalNotAllowed},
+                 {"portal-refused", "yes", "refused"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.portal) + " " + c.store);
+        auto kwin = fake("kwin-black");
+        auto portal = fake(c.portal, c.store);
+        const auto outcome = takeFirst();
+        EXPECT_FALSE(outcome.picture.has_value());
+        EXPECT_FALSE(outcome.stopped);
+        ASSERT_EQ(outcome.failures.size(), 2u);
+        EXPECT_NE(outcome.failures[0].find(kwinScreenShotSource().name), std::string::npos)
+            << outcome.failures[0];
+        EXPECT_NE(outcome.failures[1].find(c.why), std::string::npos) << outcome.failures[1];
+    }
+}
+
 // Where the portal would ask, the settings dialog offers the yes; once stored, it is no longer needed.
 TEST_F(BusScreenshots, TheDialogsYesIsStoredForProgramsOutsideASandbox) {
     auto portal = fake("portal-silent", "none");
@@ -191,6 +261,37 @@
     EXPECT_EQ(portal->errors().find("Screenshot "), std::string::npos) << portal->errors();
 }
 
+// The yes given in the dialog is the one the source looks for: the portal is asked from then on.
+TEST_F(BusScreenshots, TheStoredYesLetsThePortalGiveItsPicture) {
+    ASSERT_TRUE(saveShot({kBlue, kYellow, kYellow}));
+    auto portal = fake("portal", "none");
+    std::chrono::milliseconds took{};
+    const auto before = take(portalScreenshotSource(), 10s, took);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.reason(), kPortalNotAllowed);
+    const auto given = allowDesktopPicture(std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(given.ok()) << given.reason();
+    const auto after = take(portalScreenshotSource(), 10s, took);
+    ASSERT_TRUE(after.ok()) << after.reason() << portal->errors();
+    expectShot(*after);
+}
+
+// KWin's service needs no stored yes: once it is there, nobody has to be asked for one.
+TEST_F(BusScreenshots, NoConsentIsNeededWhereKWinsServiceIsThere) {
+    auto portal = fake("portal-silent", "none");
+    EXPECT_TRUE(desktopPictureNeedsConsent(std::chrono::steady_clock::now() + 10s)) << portal->errors();
+    auto kwin = fake("kwin");
+    EXPECT_FALSE(desktopPictureNeedsConsent(std::chrono::steady_clock::now() + 10s)) << kwin->errors();
+}
+
+// Without a portal a yes would change nothing, and there is no store to keep it: a reason, not a success.
+TEST_F(BusScreenshots, WithoutAPortalNoConsentIsNeededOrStored) {
+    EXPECT_FALSE(desktopPictureNeedsConsent(std::chrono::steady_clock::now() + 10s));
+    const auto given = allowDesktopPicture(std::chrono::steady_clock::now() + 10s);
+    ASSERT_FALSE(given.ok());
+    EXPECT_FALSE(given.reason().empty());
+}
+
 struct Refusal {
     const char* mode; // "" for no service at all
     bool kwin;
